The hit mode of the client object fuzzer reports a single hit per input, always from the same fighter, and ignores any bytes that follow the record. An actor's render component therefore only ever handles the first hit of its life, although in play it handles many in a row. One input should be able to carry a short series of hits, with either fighter striking, with or without frames in between, and with the target's state set anew or kept from before. The work per input must stay bounded, and an input with one record should report the same hit as today.

The hit mode reads one record, builds two fighters and a plain object, has the first fighter's actor report the hit, and then runs three position updates of 0.2 on the second fighter. Every input starts from fresh objects, as the comment at the top says. So no actor in this mode ever reports a second hit, and whatever a first hit leaves behind is destroyed before anything can run into it.

That matters because the client's Render component is not stateless between hits. It keeps the plan of its last hit so that the next one can reuse the plan's lists and strings. Reuse of that kind tends to go wrong only on the second call, when an entry from the earlier hit survives or a list is longer than the new hit needs. With one hit per object, the fuzzer cannot reach that case whatever bytes it tries.

Two further situations are out of reach for the same reason. A target that is still gliding from one knockback cannot be struck again, because the frames come only after the single hit. The second fighter also never strikes, so two objects that have each both dealt and taken hits never meet.

I first consider a third mode chosen by the first byte. That would change which reader some existing inputs reach, because the first byte already picks between two modes, and it would need a second copy of the record format. The bytes after the first record are free today, since nothing reads them. Letting them continue the sequence leaves the first byte and the layout of the first record as they are, so a saved input with one record still reports the same hit.

A record is 39 bytes: five damages of 4 bytes, three 16-bit fields, the choice byte, and three more 32-bit values. Each further record gets one step byte in front of it, so it costs 40 bytes. Bit 0 of the step makes the fighters change roles, bit 1 leaves the target's state alone, and bits 2 and 3 give a count of 0 to 3 frames that pass before the hit. A count of 0 is the useful extreme, because the next hit then lands before any movement from the last one has advanced.

To run the record more than once, I turn the present body into ReportHit, which takes the cursor by reference and the three objects as parameters. I keep the parameter names attacker and fighter, so the target table still reads as it does now: the other fighter first, the striker second, the plain object third. After a change of roles the choice byte keeps that relative meaning, so choice 1 is always a self-hit. HitRecords is then left with making the objects and driving the sequence.

The choice byte is read today with an inline expression that decrements size and advances data, and Read16 repeats the same expression twice. The step byte would be one more copy, so I add Read8 and let Read16, Read32 and the choice byte use it. The values do not change: bytes are still taken in little-endian order, and a read past the end still gives 0. A truncated further record is therefore filled up with zeros, just as a truncated first record is.

As an example, take a mode byte of 1, a full record with choice 0 and life 100, then step 0x07 and a second full record with choice 0. Under the present lines the second fighter is given life 100 and is hit once, three updates follow, and the last 40 bytes have no effect. Under the new lines the first hit is the same. Then 0x07 gives one frame, since 7 shifted right by 2 is 1, and it sets both flags. The second fighter now strikes the first one, whose life stays as it was made, and the three closing frames run on both.

If the step is 0x00 instead, no frame passes, the first fighter strikes again at once, and the second record's life, shield and maximum are written over the ones from the first. If that life is 0, the target goes from living to dead between two hits from the same actor. Keeping the state matters as well, because otherwise each record would reset the target and hide what the earlier hits left behind. The stats that the choice bits 0x80 and 0x40 set on the striker are never cleared, so they stay for the rest of the input.

One target choice condemns the other fighter. A condemned object should not go on to strike, so after the roles are settled I check IsBeingDestroyed on the striker and swap back if it is set. Since a striker can condemn only its opponent, at least one of the two is always free to act, and a single swap is enough. The condemned fighter can still be named as a target, which is a case worth having.

The self-hit errors are documented failures, and I let one of them end the sequence. ReportHit returns false after catching it, the loop stops, and the closing frames still run, as they do today. Continuing would depend on how the event behaves after an exception has left it halfway through, which is a separate question that I do not want to settle here. Any other message is rethrown as before.

Between hits I advance only the Positioned components of the two fighters, and not the whole registry. A registry update may delete a condemned object while the loop still holds a pointer to it, whereas the position update is what the present code already calls. The first fighter now gets these updates too, because it can be struck. When it is at rest its update does nothing, so an input with one ordinary hit should behave as it does now. The plain object is never placed at a cell here, so I leave it without updates, as it is today.

The series needs a limit. If records were read until the bytes run out, a long input would turn into a very slow one, with thousands of reports at 40 bytes each. I cap it at 8 hits, which leaves room for both fighters to strike more than once. With the cap, at most 39 plus 7 times 40, or 319 bytes, are read after the mode byte.

Useful seeds would be a single record, which should report exactly today's hit; two records with step 0x00, for a reused plan and overlapping movement; and two with step 0x07, for the return blow. A self-hit followed by more bytes should stop after the first report, and a ninth record should be ignored. One thing still has to be checked by running it: repeated knockbacks push the first fighter from cell 10, 10 towards the edge of the map, where the step tests probably stop it.

@@ -1,9 +1,13 @@
 // Arbitrary bytes into the client object layer's readers of untrusted input. The first byte
 // chooses: 0, the rest as the UTF-16LE text of an .otc file (every client section may appear) for
 // an object type whose .ot file gives the components they build on, loaded and made into an object
-// that is then updated; 1, a hit record (little-endian: five 32-bit damages, stun duration, flags,
-// seed, then a target choice byte and the target's life, energy shield and maximum life) that one
-// fighter's actor reports against a target in the state the bytes give. Each input starts from
+// that is then updated; 1, hit records that two fighters' actors report, each against a target in
+// the state the bytes give. A record is little-endian: five 32-bit damages, stun duration, flags,
+// seed, then a target choice byte and the target's life, energy shield and maximum life. The first
+// fighter reports the first record. While bytes are left, and up to kMaximumHits records in all, a
+// step byte and a further record follow: the step says whether the fighters change roles, whether
+// the target keeps its state and how many frames pass before the hit. A self-hit error ends the
+// sequence; the closing frames still run. Each input starts from
 // fresh objects in the same world and the same random state. Only the documented failures are
 // caught: Resource::Exception for a refused type file, and the two self-hit errors.
 
@@ -13,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../client_objects/client_objects_world.h"
@@ -27,6 +32,15 @@
     const wchar_t* const kFighterBody = L"Positioned { object_size = 1 }\nStats { }\nLife { }\nAnimated { animated_object = \"Metadata/Hero.ao\" }\n"
                                         L"Pathfinding { }\nInventories { }\nActor { actor = \"Metadata/Hero.act\" team = 1 }";
 
+    // The hit records read from one input at most: both fighters can strike more than once, and a
+    // long input does not become a slow one.
+    constexpr int kMaximumHits = 8;
+    // The step byte before each hit record after the first: the fighters change roles; the target
+    // keeps the life, shield and maximum it has; bits 2 and 3 count the frames before the hit.
+    constexpr std::uint8_t kStepChangeRoles = 0x01;
+    constexpr std::uint8_t kStepKeepState = 0x02;
+    constexpr int kStepFramesShift = 2;
+
     struct Environment
     {
         Environment()
@@ -46,22 +60,27 @@
         return environment;
     }
 
+    // The next byte of the input; 0 past its end.
+    std::uint8_t Read8(const std::uint8_t*& data, std::size_t& size)
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+
     std::uint32_t Read32(const std::uint8_t*& data, std::size_t& size)
     {
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
-            if (size > 0)
-            {
-                value |= std::uint32_t(*data++) << (8 * i);
-                --size;
-            }
+            value |= std::uint32_t(Read8(data, size)) << (8 * i);
         return value;
     }
 
     std::uint16_t Read16(const std::uint8_t*& data, std::size_t& size)
     {
-        const std::uint32_t low = size > 0 ? (--size, *data++) : 0u;
-        const std::uint32_t high = size > 0 ? (--size, *data++) : 0u;
+        const std::uint32_t low = Read8(data, size);
+        const std::uint32_t high = Read8(data, size);
         return static_cast<std::uint16_t>(low | (high << 8));
     }
 
@@ -85,7 +104,11 @@
             e.w.world.registry.Update(0.4f);
     }
 
-    void HitRecords(Environment& e, const std::uint8_t* data, std::size_t size)
+    // Reads one hit record and has the attacker's actor report it. The choice byte modulo 5 names
+    // the target: 0 the other fighter, 1 the attacker itself, 2 the plain object, 3 an id no object
+    // has, 4 the other fighter once condemned. False when the report ended in a self-hit error.
+    bool ReportHit(const std::uint8_t*& data, std::size_t& size, Game::GameObject& attacker, Game::GameObject& fighter,
+                   Game::GameObject& plain, bool keepState)
     {
         Game::HitRecord hit;
         hit.physical = static_cast<std::int32_t>(Read32(data, size));
@@ -96,14 +119,11 @@
         hit.stunDuration = Read16(data, size);
         hit.flags = Read16(data, size);
         hit.seed = Read16(data, size);
-        const std::uint8_t choice = size > 0 ? (--size, *data++) : 0;
+        const std::uint8_t choice = Read8(data, size);
         const auto life = static_cast<std::int32_t>(Read32(data, size));
         const auto shield = static_cast<std::int32_t>(Read32(data, size));
         const auto maximum = static_cast<std::int32_t>(Read32(data, size));
 
-        Game::GameObject& attacker = Fighter(e, {10, 10});
-        Game::GameObject& fighter = Fighter(e, {10, 14});
-        Game::GameObject& plain = e.w.Make(L"Metadata/FuzzPlain" + std::to_wstring(e.made++), L"Positioned { }\nStats { }\nLife { }");
         Game::GameObject* targets[] = {&fighter, &attacker, &plain};
         switch (choice % 5)
         {
@@ -118,9 +138,13 @@
             hit.target = targets[choice % 5]->GetId();
         }
         Game::GameObject& target = *targets[choice % 5 < 3 ? choice % 5 : 0];
-        if (target.FindComponent("Stats") != nullptr)
-            ActorTest::World::SetStat(target, 248, maximum);
-        ActorTest::World::SetLife(target, life, 0, shield);
+        if (!keepState)
+        {
+            if (target.FindComponent("Stats") != nullptr)
+                ActorTest::World::SetStat(target, 248, maximum);
+            ActorTest::World::SetLife(target, life, 0, shield);
+        }
+        // Once set, these stay for the attacker's later hits.
         if ((choice & 0x80) != 0)
             ActorTest::World::SetStat(attacker, 1089, 1);
         if ((choice & 0x40) != 0)
@@ -134,9 +158,40 @@
             const std::string_view what = error.what();
             if (what != "Actor is trying to stun itself." && what != "Actor is trying to knockback itself.")
                 throw;
-        }
-        for (int frame = 0; frame < 3; ++frame)
-            fighter.GetPositioned().Update(0.2f);
+            return false;
+        }
+        return true;
+    }
+
+    // Moves both fighters on. Not the registry's update: that may delete a condemned fighter.
+    void PassFrames(Game::GameObject& first, Game::GameObject& second, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            first.GetPositioned().Update(0.2f);
+            second.GetPositioned().Update(0.2f);
+        }
+    }
+
+    void HitRecords(Environment& e, const std::uint8_t* data, std::size_t size)
+    {
+        Game::GameObject* striker = &Fighter(e, {10, 10});
+        Game::GameObject* other = &Fighter(e, {10, 14});
+        Game::GameObject& plain = e.w.Make(L"Metadata/FuzzPlain" + std::to_wstring(e.made++), L"Positioned { }\nStats { }\nLife { }");
+        bool reported = ReportHit(data, size, *striker, *other, plain, false);
+        for (int hits = 1; reported && hits < kMaximumHits && size > 0; ++hits)
+        {
+            const std::uint8_t step = Read8(data, size);
+            PassFrames(*striker, *other, (step >> kStepFramesShift) % 4);
+            if ((step & kStepChangeRoles) != 0)
+                std::swap(striker, other);
+            // A condemned fighter strikes no more. A striker condemns only the other one, so one
+            // of the two is always left.
+            if (striker->IsBeingDestroyed())
+                std::swap(striker, other);
+            reported = ReportHit(data, size, *striker, *other, plain, (step & kStepKeepState) != 0);
+        }
+        PassFrames(*striker, *other, 3);
     }
 }
 
